The write-back tests let wrong pacing pass. The exFAT case puts no rename next to either quarter-second bound that its comment works out, so a noticeably longer or shorter limit still gives the expected syncs. Every sync in a case costs the same, so nothing shows that the last cost is the one that counts. Nothing checks what a rename returns when its sync fails, and a badly chosen time can silently run the test clock backwards. Tighten these tests so that such mistakes fail, and keep the rename times already covered.

The pacing tests drive a `WriteBack` through `Paced`, which supplies both the clock and the sync. Each case gives a list of rename times and compares the times at which syncs began. That design is sound, but the times chosen and the fixture's fixed behaviour leave the cases weaker than their own comments claim.

The clearest fault is in `AtLeastEveryQuarterSecond`. Its comment says a sync is due from 350 and later from 850, yet the renames come at 0, 300, 500, 649, 650 and 900. Nothing is near 350, and 649 and 650 are only 49 and 50 ms after the second sync ends at 600, far from its bound.

Suppose the limit were 300 ms instead of 250. The sync at 0 ends at 100, so the next is due from 400 and still happens at 500. That one ends at 600, so the next is due from 900 and still happens at 900. The present expectation of 0, 500, 900 is met by a limit that is wrong by a fifth. A limit of 240 ms passes as well, because 300 is still too early for it and 500 and 900 are late enough.

I keep every existing time and add 349, 849, 1249 and 1250. With the correct limit, 349 and 849 are each one millisecond early and do not sync. The sync at 900 ends at 1000, so 1249 is early and 1250 is exactly due, which makes the expected list 0, 500, 900, 1250. A 300 ms limit now misses 1250, and a 240 ms limit syncs at 349, so both fail. Replacing 500 with 350 would also hit the bound, but it would lose the case of a rename that arrives well after a sync became due.

The FAT case is better, since 17 and 18 straddle its first bound. After the second sync, though, the bound is 36, and the nearest renames are 29 and 50. I add 35 just below it, then 67 and 68 around the bound that follows the late sync at 50. That sync ends at 52, and eight times 2 ms later is 68. This also shows that the wait is counted from the end of the sync that really happened, and not from the moment it became due.

The second fault is that `cost_` never changes within a case. The test name speaks of the last cost, but an implementation that kept the first cost for ever would give the same syncs. Since `cost_` is an ordinary member that the sync lambda reads on each call, a test can assign it between renames without any new machinery. I start at 2 ms, make the sync at 18 cost 40 ms, and make the one at 308 cost 1 ms. Eight times 40 ms is 320 ms, so the quarter second governs there and the sync ending at 58 leads to a bound of 308. The cheap sync ends at 309 and brings the next bound to 317. Remembering the first or the dearest cost gives a different list.

The two rules meet between a cost of 31 ms and one of 32 ms, because eight times those is 248 and 256. I want one case on each side. With 31 ms the first sync ends at 31 and the next is due from 279; with 32 ms it ends at 32 and the next is due from 282. Renames one millisecond before each bound and exactly on it show that the sooner rule wins, whichever it is.

The third gap is the result. The fixture's sync always returns 0 and `rename_at` always expects 0, while `renamed` is documented to return the errno of a sync that failed. I give the fixture an `error_` that the sync returns, and let `rename_at` take the expected result with 0 as its default, so the existing loops read as before. A separate fixture for failures would repeat the clock and the sync for the sake of one value. In the new case the first sync succeeds, the error is then set to `EIO`, a rename at 17 still returns 0 because no sync is due, and the rename at 18 returns `EIO`. I stop there on purpose: the header does not say how a failed sync affects the next due time, so a test should not settle it by accident.

The last weakness is in `rename_at` itself, which assigns `now_` without looking at where the clock stands. After a sync at 0 that costs 2 ms, a rename listed at 1 would move the clock from 2 back to 1, although `WriteBack` is promised a steady clock. The result would then describe a situation that cannot occur. I check that the new time is not before `now_` and name the offending time in the message. Quietly clamping to `now_` would hide the mistake and make the rename happen at a time other than the one the test states.

These expectations rest on the bound being inclusive. The FAT case already requires a sync at exactly 18, and the exFAT comment says "due from 350", so I expect the quarter second to be compared in the same way. That comparison is in the implementation and is worth checking when the tests run. Since `EIO` is used directly, the file also needs `<cerrno>`, and the comment on `Paced` has to mention the result of a sync as well as its cost.

@@ -2,6 +2,7 @@
 #include "src/durable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 constexpr long long ms = 1'000'000;
 
-// A WriteBack whose clock and sync are the test's: each sync takes `cost`.
+// A WriteBack whose clock and sync are the test's: each sync takes `cost_` and
+// returns `error_`, and a test may change both between renames.
 struct Paced {
     explicit Paced(FsKind kind, long long cost)
         : cost_(cost), write_back_(
@@ -18,15 +20,18 @@
                            [this] {
                                synced_at_.push_back(now_);
                                now_ += cost_;
-                               return 0;
+                               return error_;
                            })
     {
     }
-    // A rename at `at` ms from the start.
-    void rename_at(long long at)
+    // A rename at `at` ms from the start, which is to return `expected`. The
+    // clock is steady: `at` may not lie before the end of the last sync.
+    void rename_at(long long at, int expected = 0)
     {
-        now_ = start_ + at * ms;
-        EXPECT_EQ(write_back_.renamed(), 0);
+        const long long then = start_ + at * ms;
+        EXPECT_LE(now_, then) << "the clock would run back at " << at;
+        now_ = then;
+        EXPECT_EQ(write_back_.renamed(), expected) << "at " << at;
     }
     // When the syncs began, in ms from the start.
     [[nodiscard]] std::vector<long long> syncs() const
@@ -40,6 +45,7 @@
     long long start_ = 1000 * ms;
     long long now_ = start_;
     long long cost_;
+    int error_ = 0;
     std::vector<long long> synced_at_;
     WriteBack write_back_;
 };
@@ -49,20 +55,63 @@
 TEST(WriteBack, DueAtEightTimesTheLastCost)
 {
     Paced fat(FsKind::fat, 2 * ms);
-    for (const long long at : {0, 5, 17, 18, 25, 28, 29, 50})
+    for (const long long at : {0, 5, 17, 18, 25, 28, 29, 35, 50, 67, 68})
         fat.rename_at(at);
-    // Syncs at 0 (ends 2), due from 18: at 18 (ends 20), due from 36: at 50.
-    EXPECT_EQ(fat.syncs(), (std::vector<long long>{0, 18, 50}));
+    // Syncs at 0 (ends 2), due from 18: at 18 (ends 20), due from 36: at 50
+    // (ends 52), due from 68: at 68.
+    EXPECT_EQ(fat.syncs(), (std::vector<long long>{0, 18, 50, 68}));
 }
 
 // However dear a sync, one is due at least every quarter of a second.
 TEST(WriteBack, AtLeastEveryQuarterSecond)
 {
     Paced exfat(FsKind::exfat, 100 * ms);
-    for (const long long at : {0, 300, 500, 649, 650, 900})
+    for (const long long at : {0, 300, 349, 500, 649, 650, 849, 900, 1249, 1250})
         exfat.rename_at(at);
-    // Syncs at 0 (ends 100), due from 350: at 500 (ends 600), due from 850: at 900.
-    EXPECT_EQ(exfat.syncs(), (std::vector<long long>{0, 500, 900}));
+    // Syncs at 0 (ends 100), due from 350: at 500 (ends 600), due from 850: at 900
+    // (ends 1000), due from 1250: at 1250.
+    EXPECT_EQ(exfat.syncs(), (std::vector<long long>{0, 500, 900, 1250}));
+}
+
+// Of the two bounds the sooner one counts: they cross between 31 and 32 ms.
+TEST(WriteBack, DueAtTheSoonerBound)
+{
+    Paced by_cost(FsKind::exfat, 31 * ms);
+    for (const long long at : {0, 278, 279}) // ends 31, due 248 later
+        by_cost.rename_at(at);
+    EXPECT_EQ(by_cost.syncs(), (std::vector<long long>{0, 279}));
+
+    Paced by_quarter(FsKind::exfat, 32 * ms);
+    for (const long long at : {0, 281, 282}) // ends 32, due 250 later
+        by_quarter.rename_at(at);
+    EXPECT_EQ(by_quarter.syncs(), (std::vector<long long>{0, 282}));
+}
+
+// Only the last sync's cost counts, be it dearer or cheaper than those before.
+TEST(WriteBack, FollowsAChangingCost)
+{
+    Paced exfat(FsKind::exfat, 2 * ms);
+    exfat.rename_at(0); // ends 2, due from 18
+    exfat.cost_ = 40 * ms;
+    exfat.rename_at(17);
+    exfat.rename_at(18); // ends 58, due from 308
+    exfat.cost_ = 1 * ms;
+    exfat.rename_at(307);
+    exfat.rename_at(308); // ends 309, due from 317
+    exfat.rename_at(316);
+    exfat.rename_at(317);
+    EXPECT_EQ(exfat.syncs(), (std::vector<long long>{0, 18, 308, 317}));
+}
+
+// A sync that fails gives its errno to the rename that was due for it.
+TEST(WriteBack, ReturnsTheErrnoOfAFailedSync)
+{
+    Paced fat(FsKind::fat, 2 * ms);
+    fat.rename_at(0);
+    fat.error_ = EIO;
+    fat.rename_at(17); // not due, so nothing fails
+    fat.rename_at(18, EIO);
+    EXPECT_EQ(fat.syncs(), (std::vector<long long>{0, 18}));
 }
 
 // Where the rules do not pace syncs, a rename never syncs: the run's final
